Blood pressure results have a high range and a normal range but no low one. A reading such as 80/50 is therefore described as "Normal range blood pressure", which is misleading for the person looking at it.

Please give low readings their own text, "Low range blood pressure", for a systolic value below 90 or a diastolic value below 60. A reading that counts as high today must stay high, even if its other value is low. A reading with a zero or negative value that is not high must still say "Unable to Analyze". The new text should be translatable like the others.

Today bloodPressure makes two tests and then falls through. If systolic is at least 140 or diastolic is at least 90, it returns the high text. If either value is zero or negative, it returns the shared "Unable to Analyze" text from kEcgResults. Everything else gets "Normal range blood pressure". The last return therefore covers every positive reading under the high limits, however small, and that is the cause of the problem: the function has no lower limit for normal.

The effect is easy to see with 80/50. Neither value reaches its high limit and neither is zero or negative, so the present code returns "Normal range blood pressure". The blood pressure row, NibpWidget, puts this string straight into its result label, so the user reads a reassuring word next to a low measurement. With the new lower limits of 90 and 60, both values fall short and the same call returns "Low range blood pressure".

I take 90 systolic and 60 diastolic as the lower limits because they are the commonly used ones and pair naturally with the 140 and 90 already in the function. The comparison is strict, so 90/60 itself remains normal, while 89/60 and 90/59 become low. One value below its limit is enough, which mirrors the high test, where one value at or above its limit is enough. Requiring both values to be low would still call 85/70 normal, and that would leave part of the gap in place.

The order of the tests matters more than the numbers. High has to stay first, because the existing comment promises that 150/0 reads as high, and a reading such as 150/50 now also meets the low condition through its diastolic value. It returns the high text today and must go on doing so. The zero-or-negative test has to stay ahead of the low test as well. Zero is below both lower limits, so with the order reversed 85/0 would turn from "Unable to Analyze" into a low result, although one half of the measurement is missing. I want both points in comments beside the tests, since someone tidying the conditions could easily swap them.

The smallest solution would be one more if with two bare numbers and an inline string. I prefer to name the limits, because the function would otherwise hold 90 twice with different meanings: the diastolic limit for high and the systolic limit for normal. A small struct with a systolic and a diastolic member keeps each pair together, and two constants then say where high and normal begin. The three texts go into a table like kPulseResults, indexed by an enum, so that the wording of the ranges sits in one place. Returning a separate kind of result for low readings is not an option here, because bloodPressure returns a QString and its caller expects just that.

Translation needs some care. The high and normal strings must keep their exact spelling, since the source text is part of the lookup key and any difference would lose the existing translations. The new string is marked with QT_TRANSLATE_NOOP under the "ResultText" context, so the translation tools can collect it, and it passes through localized at call time like its neighbours. Until a translation exists for it, QCoreApplication::translate returns the source text, so users of other languages will see the English words for low readings. The translation files still have to be brought up to date separately.

The signature stays as it is, so the caller needs no adjustment. The only results that differ are for readings where both values are positive, neither reaches its high limit, and at least one is below its lower limit. The comment at the top of the source should mention the three ranges, because it is where a reader learns how these texts are chosen.

A test should pin down the boundaries and the order. For the low range, 89/60, 90/59 and 80/50 should give the new text, while 90/60 and 139/89 should give the normal one. For precedence, 150/50 and 150/0 should stay high, and 85/0 and 0/50 should stay "Unable to Analyze". Those last four give the same text before and after, so they guard against a later reordering of the conditions.

@@ -4,6 +4,7 @@
  * tools collect them, but they are translated only when called, through localized, so the current
  * language applies each time. The ECG table's "Unable to Analyze" is the shared fallback for
  * unknown ECG, blood pressure, SpO2 and sleep codes, while glucose uses its own text.
+ * Blood pressure readings are sorted into low, normal and high ranges by the bounds below.
  */
 #include "report/ResultText.h"
 
@@ -35,6 +36,15 @@
 };
 constexpr int kUnableIndex = 8;
 
+// The order of the ranges is the order of the texts in kPressureResults.
+enum PressureRange { LowPressure, NormalPressure, HighPressure };
+
+const char* const kPressureResults[] = {
+    QT_TRANSLATE_NOOP("ResultText", "Low range blood pressure"),
+    QT_TRANSLATE_NOOP("ResultText", "Normal range blood pressure"),
+    QT_TRANSLATE_NOOP("ResultText", "High range blood pressure"),
+};
+
 const char* const kPulseResults[] = {
     QT_TRANSLATE_NOOP("ResultText", "Poor signal"),        QT_TRANSLATE_NOOP("ResultText", "Poor pulse signal"),
     QT_TRANSLATE_NOOP("ResultText", "Regular heart beat"), QT_TRANSLATE_NOOP("ResultText", "Irregular heart beat"),
@@ -43,6 +53,17 @@
 
 const QString kHappy = QStringLiteral(":/happy");
 const QString kSad = QStringLiteral(":/sad");
+
+struct PressureBounds
+{
+    int systolic;
+    int diastolic;
+};
+
+// In mmHg. One value at or above its kHighFrom bound makes a reading high, and one value below its
+// kNormalFrom bound makes it low, so 90/60 is still normal.
+constexpr PressureBounds kHighFrom{140, 90};
+constexpr PressureBounds kNormalFrom{90, 60};
 
 } // namespace
 
@@ -91,12 +112,16 @@
 
 QString bloodPressure(int systolic, int diastolic)
 {
-    // High is tested first, so 150/0 reads as high rather than unable to analyze.
-    if (systolic >= 140 || diastolic >= 90)
-        return localized(QT_TRANSLATE_NOOP("ResultText", "High range blood pressure"));
+    // High is tested first, so 150/0 reads as high rather than unable to analyze, and 150/50 reads
+    // as high rather than low.
+    if (systolic >= kHighFrom.systolic || diastolic >= kHighFrom.diastolic)
+        return localized(kPressureResults[HighPressure]);
+    // A missing value is tested before the low range, so 85/0 is unable to analyze and not low.
     if (systolic <= 0 || diastolic <= 0)
         return localized(kEcgResults[kUnableIndex]);
-    return localized(QT_TRANSLATE_NOOP("ResultText", "Normal range blood pressure"));
+    if (systolic < kNormalFrom.systolic || diastolic < kNormalFrom.diastolic)
+        return localized(kPressureResults[LowPressure]);
+    return localized(kPressureResults[NormalPressure]);
 }
 
 QString spo2(int resultByte)
